When a type test fails, its message often repeats only what was wanted. A text set in the wrong size, one that has lost its bold and one that is not shown at all give the same message, and the saved bill's date gives none. The failure should say how the text is really set, or that it is not shown. It should also say after which icon another is missing, and where the theme mark and its label stand. A theme label that is not shown should fail as such. What the tests accept stays otherwise unchanged.

The checks in TypeTest compare a text together with its size, bold and italic, but most of them throw away what they read as soon as they fail. In expectSet, texts.contains(one) is false for several quite different reasons, and the message is one.text in all of them. Whoever reads the log learns which text is concerned and then has to run the application to learn what is wrong with it.

Take the settings title, wanted as { "Settings", 28, true }. If the sheet shows it at 26 and bold, the present message is Settings. If the sheet shows it at 28 without bold, or does not show it at all, the message is again Settings. With the new lines the first case reads: wanted "Settings" at 28, bold; found "Settings" at 26, bold. The missing title ends in: found none.

The facts are already there, because texts holds every text that was read along with its setting. So I only need to put a Set into words and to pick the entries worth telling. described does the first: it gives the text in quotes and the size, and adds bold and italic where they are set. foundIn does the second: it takes a predicate, since expectSet wants the entries with the same text while the date check wants the entries that match a pattern.

An alternative is to compare field by field in expectSet, with one QCOMPARE for the size and others for bold and italic. That works badly when the same text is shown twice in different settings, because the check would first have to decide which entry is the intended one. The present rule is that one exact match suffices, and texts.contains(one) expresses it well. I keep that condition and improve only the message, which lists all entries with that text.

showIcons has a subtler problem. It already prints all the names, but not where the search stood. If minus and then plus are wanted and the screen shows plus before minus, the present message is "plus in plus minus", which reads like a contradiction. The new message is "plus after minus in plus minus", which says that the order is wrong. It also helps with a name that is wanted twice, such as arrow.up.circle, because the icon before it tells which of the two is missing. For the first wanted name there is no predecessor, so that part stays empty and the message is the same as today.

The check at a width of 500 looks for History and Save by text alone, and its message is just the name. There the useful information is what the calculator shows instead, so I pass foundIn a predicate that accepts everything. Such a message can get long, and Qt Test may cut a very long one, so the wanted name comes first.

The theme test has the same weakness and a small gap besides. markY starts at 0.0 and textY at -1.0, and the loop overwrites them where it finds the mark and the label. If the label Light is not found and the mark's middle is at 200, the difference is 201 and the test fails with the message Light. A label found at 240 with the mark at 200 gives a difference of 40 and exactly the same message.

The start values are also less safe than they look. They are only 1 apart, so the comparison with 5.0 passes if neither is overwritten, and it passes as well for a missing label if the mark's middle is at 3. The first case is caught earlier by the count of one checkmark, and the second is unlikely on a real sheet. Still, a coordinate that doubles as "not found" is the wrong representation. std::optional<double> says it directly, and the assignments in the loop compile unchanged.

With the optionals I check first that the label was found, then that the mark was found, and only then compare the two middles. A missing label now gives "Light is not shown", and the misplaced mark gives "Light stands at 240, the mark at 200". The limit of 5 points stays. The order of the checks matters too: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so both optionals must be known to have values before they are dereferenced there. The macro returns from the test function on failure, which guarantees that.

The date in the list's rows is checked with a plain QVERIFY, so a failure prints the whole any_of expression and no data. I name the pattern match isDay and use it twice: in the condition, together with the size of 16 and the absence of bold, and in the message to choose what to tell. If the dates are set at 14, the message names those dates at 14. If no text has the form of a date at all, for instance because another format is used, it says none. These two failures call for different repairs, so it is worth telling them apart.

Texts on these screens come partly from the bills, so a title could contain a percent sign followed by a digit. For that reason I hand all the strings to arg in one call where a message has several placeholders. Chained calls would treat such a sequence in an already inserted text as a placeholder of the message.

No wanted size, weight, icon or order changes, so the program as it stands should satisfy these tests as before. The one condition that becomes stricter is that the theme's label has to be found. I don't add a test for the message wording, since it appears only on failure. The way to check it is to change one wanted size, one icon order and one theme label locally, and to read what the failing tests print.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,29 @@
     return texts;
 }
 
+/// A text and how it is set, in words, for the message of a check that fails.
+QString described(const Set& one)
+{
+    QString words = QStringLiteral("\"%1\" at %2").arg(one.text, QString::number(one.size));
+    if (one.bold)
+        words += QStringLiteral(", bold");
+    if (one.italic)
+        words += QStringLiteral(", italic");
+    return words;
+}
+
+/// Those of the texts that are accepted, in words and in their order; "none" where there are none.
+template <class Accepts>
+QString foundIn(const QList<Set>& texts, const Accepts& accepts)
+{
+    QStringList found;
+    for (const Set& one : texts) {
+        if (accepts(one))
+            found.append(described(one));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" and "));
+}
+
 QStringList iconsIn(const QQuickItem& root)
 {
     QStringList names;
@@ -77,20 +101,28 @@
     void expectSet(const QList<Set>& wanted)
     {
         const QList<Set> texts = textsIn(m_shown.top());
-        for (const Set& one : wanted)
-            QVERIFY2(texts.contains(one), qPrintable(one.text));
+        for (const Set& one : wanted) {
+            // The same text in another setting is what a failure has to tell of.
+            const auto hasItsText = [&one](const Set& other) { return other.text == one.text; };
+            QVERIFY2(texts.contains(one),
+                qPrintable(QStringLiteral("wanted %1; found %2")
+                               .arg(described(one), foundIn(texts, hasItsText))));
+        }
     }
 
     void showIcons(const QStringList& wanted)
     {
         const QStringList names = iconsIn(m_shown.top());
         auto from = names.begin();
+        // Where the search stands, for the message; empty before the first match.
+        QString after;
         for (const QString& name : wanted) {
             // The search resumes past the last match, so the wanted names must appear in this
-            // order: wanting 'minus' then 'plus' fails if only 'plus' comes after 'minus'.
+            // order: wanting 'minus' then 'plus' fails if 'plus' comes only before 'minus'.
             from = std::find(from, names.end(), name);
             QVERIFY2(from != names.end(),
-                qPrintable(name + QStringLiteral(" in ") + names.join(QLatin1Char(' '))));
+                qPrintable(name + after + QStringLiteral(" in ") + names.join(QLatin1Char(' '))));
+            after = QStringLiteral(" after ") + name;
             ++from;
         }
     }
@@ -148,7 +180,8 @@
             // Only the text is compared here, not how it is set.
             QVERIFY2(std::any_of(texts.begin(), texts.end(),
                          [&name](const Set& one) { return one.text == name; }),
-                qPrintable(name));
+                qPrintable(QStringLiteral("wanted \"%1\"; found ").arg(name)
+                    + foundIn(texts, [](const Set&) { return true; })));
         }
     }
 
@@ -182,8 +215,9 @@
             const QString chosen = QStringList { QStringLiteral("System"), QStringLiteral("Light"),
                 QStringLiteral("Dark") }
                                        .at(theme);
-            double markY = 0.0;
-            double textY = -1.0;
+            // Without a value until the item is found.
+            std::optional<double> markY;
+            std::optional<double> textY;
             for (const QQuickItem* const item : shownIn(m_shown.top())) {
                 // Middles in scene coordinates, so items with different parents can be compared;
                 // mark and text are taken to share a row when their middles are under 5 points
@@ -195,7 +229,11 @@
                 if (item->inherits("QQuickText") && item->property("text") == chosen)
                     textY = middle;
             }
-            QVERIFY2(std::abs(markY - textY) < 5.0, qPrintable(chosen));
+            QVERIFY2(textY.has_value(), qPrintable(chosen + QStringLiteral(" is not shown")));
+            QVERIFY2(markY.has_value(), qPrintable(chosen + QStringLiteral(" has no mark")));
+            QVERIFY2(std::abs(*markY - *textY) < 5.0,
+                qPrintable(QStringLiteral("%1 stands at %2, the mark at %3")
+                               .arg(chosen, QString::number(*textY), QString::number(*markY))));
             m_shown.close();
         }
     }
@@ -234,9 +272,13 @@
         // Three letters, two digits, three letters and four digits; the row's date must be set at
         // 16 points and not bold.
         const QRegularExpression day(QStringLiteral("^\\w{3} \\d\\d \\w{3} \\d{4}$"));
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [&day](const Set& one) {
-            return day.match(one.text).hasMatch() && one.size == 16 && !one.bold;
-        }));
+        const auto isDay = [&day](const Set& one) { return day.match(one.text).hasMatch(); };
+        QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                     [&isDay](const Set& one) {
+                         return isDay(one) && one.size == 16 && !one.bold;
+                     }),
+            qPrintable(
+                QStringLiteral("wanted a date at 16, not bold; found ") + foundIn(texts, isDay)));
     }
 };
 
